Formatting callbacks receive the live SignatureValue element when a signature is first written, and can set attributes on it. Those attributes disappear as soon as UpdateSignatureValue puts the filled element in place of the empty one, because the new element carries at most an Id. An application that marks SignatureValue this way therefore gets a signed document without its marks. The updated SignatureValue should keep the attributes that the previous one had, namespaced attributes and namespace declarations included, also when the value is updated again. Id should still come from SignatureValue.ID, and the content should be written as it is today.

The loss happens in UpdateSignatureValue. It asks SaveSignatureValue for a new element, inserts that element before value_element_, removes value_element_ and then remembers the new one. SaveSignatureValue knows only the fields of the signature object, so the new element gets an Id when SignatureValue.ID is not empty and base64 text when SignatureValue.Value is not empty. Any other attribute on the old element goes away with it.

Such attributes can really exist. SaveToXML attaches the first SignatureValue through formatter.AppendElement, and the formatter's element event hands the callback a mutable TElXMLDOMElement before the element is inserted. A callback can therefore call SetAttribute or SetAttributeNS on it. The signer calls UpdateSignatureValue on the signature object later, so in the normal signing sequence the marked element is probably always the one that gets replaced.

The update also gives the callback no second chance. The new element goes in through element_->InsertBefore, which is the DOM operation and not the formatter's InsertBefore. Only the text event can run during the update, by way of AppendText in SaveSignatureValue. From the callback's side, the attribute was set once, on the right element, and it is simply missing from the result.

One fix would be to attach the new element through the formatter, so that the element event runs again. I decide against that, because the event is documented as being called once per element, and a callback that counts elements or returns white space would see SignatureValue twice. The white space it returns would probably also be added a second time next to the text already in the Signature. Copying the attributes leaves the callback sequence as it is.

Another option is to keep the old element and only replace its content. That would preserve the attributes with no copying, but UpdateSignatureValue is declared as writing a new SignatureValue element in place of the earlier one, and a caller may hold a pointer to either. It would also need a rule for which existing children to delete. Building a new element and copying the attributes onto it stays closer to the present contract.

The copy is a small file-local helper, CopyAttributesExceptId. It walks the old element's attribute list from FirstAttribute through NextSibling, clones each attribute with CloneNode(true), and adds the clone with SetAttributeNode. I clone because SetAttributeNode refuses an attribute that already belongs to an element. Detaching the originals would also work, but it would change the list during the walk and strip the old element, which may still be referenced somewhere. A deep clone is the right form because an attribute holds its value as child nodes.

Cloning nodes also handles names better than copying name and value strings. SetAttribute appends a new attribute with no prefix, so a namespaced attribute would need separate treatment through SetAttributeNS, and namespace declarations would need care as well. A cloned attribute should keep its own name and namespace URI, so one path serves plain attributes, prefixed attributes and xmlns declarations.

Id is the one attribute that must not be copied. SignatureValue.ID is its source, and a program can change or clear that field between the first write and the update. If the old Id were copied, clearing the field would no longer remove the attribute, and a changed field would be overwritten by the old value, since SetAttributeNode replaces an attribute of the same name. Skipping Id keeps the present result in both cases. It also means that an Id which a callback sets by hand is still replaced or dropped at the update, exactly as now. The helper and SaveSignatureValue share one constant, kIdAttribute, so the name that is written and the name that is skipped cannot drift apart.

The position of the call matters. The copy runs before element_->InsertBefore, because inserting an element brings its names in line with the namespace declarations in scope. If the old element declares a prefix on itself, that declaration should already be on the new element when this happens. The first write has the same order: the callback sets its attributes, and then the element is inserted.

Take SignatureValue.ID equal to "sv1", a callback that sets note="x" on the element, and a value consisting of the three bytes "abc". Leaving namespace prefixes aside, the first write gives an empty SignatureValue with Id="sv1" and note="x". Under the present lines the update gives SignatureValue with Id="sv1" and the text YWJj, and note is gone. Under the new lines it has Id="sv1", note="x" and the text YWJj. The order is also kept, because SaveSignatureValue writes Id first and the copies follow in list order.

For a namespaced case, take an empty SignatureValue.ID and a callback that declares xmlns:p="urn:example" and sets p:origin="batch". Today the updated element has no attributes at all. With the copy it has both the declaration and p:origin. A second update starts from value_element_, which by then is the element that already received the copies, so the attributes survive any number of updates. When a callback adds nothing, the loop finds at most Id, skips it, and the new element is the same as before.

I copy attributes only and leave the old element's children alone. Its content is the signature value, which SaveSignatureValue writes afresh, and copying text from an earlier update would put the old value beside the new one. The signed bytes should not be affected either, since the signature is computed over SignedInfo and SignatureValue is its sibling. The opening comment and the comment at the first append should mention the carried attributes, because that is where a reader will look for what callbacks can rely on.

A test should set a plain attribute from the element callback, save, assign a value, update, and check both the attribute and the base64 text. It should do the same with a namespaced attribute and its declaration, and repeat the update with a second value to check that only the new text is present. Two more cases should pin Id: one changes SignatureValue.ID between the save and the update, and the other clears it. Finally, counting the element events during UpdateSignatureValue should still give none.

@@ -3,7 +3,9 @@
  * signature method and one Reference per list entry, then SignatureValue and an optional KeyInfo.
  * SaveToXML records the SignedInfo and SignatureValue elements. The signer can then canonicalise
  * SignedInfo where it sits, and UpdateSignatureValue can put a filled SignatureValue in place of
- * the empty one. Every element is built with formatter Push/Pop around its children and attached
+ * the empty one. The new element takes over the attributes of the one it replaces, such as those a
+ * formatting callback set, except Id, which is written from SignatureValue.ID.
+ * Every element is built with formatter Push/Pop around its children and attached
  * afterwards, so callbacks see each child's path.
  */
 #include "xmlsec/signature/signature.h"
@@ -16,11 +18,26 @@
 namespace quelvo {
 namespace {
 
+// The attribute SaveSignatureValue writes from SignatureValue.ID and CopyAttributesExceptId skips.
+constexpr char16_t kIdAttribute[] = u"Id";
+
 TElXMLDOMElement* NewElement(TElXMLDOMDocument* document, const char16_t* localName) {
   return document->CreateElementNS(kXmlDsigNamespace, localName);
 }
 
 std::u16string Base64(std::string_view bytes) { return Latin1ToUtf16(EncodeBase64(bytes)); }
+
+// Adds copies of the attributes of `from` to `to`, in list order and after those `to` already has.
+// Namespace declarations are attributes too and are copied with the rest. Id is left out: it
+// belongs to the signature object, which may have changed or cleared it since `from` was written.
+void CopyAttributesExceptId(TElXMLDOMElement* from, TElXMLDOMElement* to) {
+  for (TElXMLDOMNode* node = from->FirstAttribute(); node; node = node->NextSibling()) {
+    if (node->NodeName() == kIdAttribute) continue;
+    // An attribute can belong to one element only, so `to` gets a clone. The clone is deep because
+    // an attribute holds its value as children.
+    to->SetAttributeNode(node->CloneNode(true)->As<TElXMLDOMAttr>());
+  }
+}
 
 // An empty element with one Algorithm attribute.
 TElXMLDOMElement* AlgorithmElement(TElXMLDOMDocument* document, const char16_t* localName,
@@ -94,7 +111,9 @@
 TElXMLDOMElement* TElXMLSignature::SaveSignatureValue(TElXMLDOMDocument* document,
                                                       TElXMLFormatter& formatter) const {
   TElXMLDOMElement* element = NewElement(document, u"SignatureValue");
-  if (!SignatureValue.ID.empty()) element->SetAttribute(u"Id", SignatureValue.ID);
+  // Id is the only attribute written here. UpdateSignatureValue copies any others from the element
+  // being replaced.
+  if (!SignatureValue.ID.empty()) element->SetAttribute(kIdAttribute, SignatureValue.ID);
   // With no value yet, the element stays empty until UpdateSignatureValue writes a new one.
   if (!SignatureValue.Value.empty()) {
     formatter.Push(element);
@@ -112,6 +131,8 @@
   // SignatureValue and KeyInfo are appended first, and SignedInfo is then placed ahead of the
   // first child. This gives the order SignedInfo, SignatureValue, KeyInfo.
   value_element_ = SaveSignatureValue(document, formatter);
+  // The element callback sees SignatureValue here and not again in UpdateSignatureValue, which
+  // keeps the attributes the callback sets now.
   formatter.AppendElement(signature, value_element_);
   if (!KeyInfo.IsEmpty()) KeyInfo.SaveToXML(signature, formatter);
   SignedInfo.SaveToXML(signature, signature->FirstChild(), formatter);
@@ -128,6 +149,10 @@
   formatter.Push(element_);
   TElXMLDOMElement* fresh = SaveSignatureValue(document, formatter);
   formatter.Pop();
+  // The new element is inserted without the element callback, so attributes that the callback set
+  // on the old element are copied. This comes before the insertion, which brings names in line
+  // with the namespace declarations in scope, including those copied here.
+  CopyAttributesExceptId(value_element_, fresh);
   // Inserting the new element before the old one, then removing the old one, keeps its position
   // among the Signature's children.
   element_->InsertBefore(fresh, value_element_);
